The station configuration check accepts any dotted IPv4 address for Wireless_SubNet, even one that cannot be a subnet mask. A typing slip such as 255.255.225.0 therefore passes the check, and the run goes on with a mask that makes no sense. It can then fail later as a communication error that does not point back to the file. Make the configuration test end as Fatal in that case, with a message that names the field and says it is not a subnet mask. Real masks, including 0.0.0.0 and 255.255.255.255, must still be accepted, and existing messages must keep their wording.

Each entry of kRequiredKeys carries one bool, address, which says whether the text must be a dotted IPv4 address. Wireless_SubNet has it set to true, exactly like Wireless_IP and Wireless_Gateway, so the loop in the configuration test asks IsIPv4Address about it and nothing more. A subnet mask has a stricter form than an address: its 1 bits must all stand at the top, with only 0 bits below them. Nothing in the loop checks that form.

The comment above the address check already gives the reason to care: a value that cannot be right would fail later as an unexplained communication error. A malformed mask fits that reason just as well as a malformed address. The network test in k5/network.cpp fetches Wireless_SubNet as a number, and it probably passes that number on to the device, where a bad mask is much harder to trace than it is here.

The bool cannot express a third kind of text, so I replace it with a small enum class, TextForm, with the values kAny, kAddress and kSubnetMask. A second bool beside address would also work, but it would allow a key that is a mask and not an address, which means nothing. Comparing key.name with "Wireless_SubNet" inside the loop would be shorter, but it would move a fact about one key out of the table that exists to hold such facts. With the enum, the other seven keys keep the requirement they have now.

For the mask itself I work on the 32-bit value instead of the text. IsSubnetMask shifts the inverted mask right by one bit and ANDs it with the mask. The result is nonzero exactly when some 0 bit stands directly above a 1 bit, which is what breaks a mask. The alternative is a list of the valid part values 0, 128, 192 and so on, with a rule about how the parts may follow each other. That is longer and easier to get wrong. The shift also avoids any unsigned wraparound at the two extremes.

Take Wireless_SubNet with 255.255.225.0, where 225 is typed for 255. Today IsIPv4Address accepts it, and the loop moves on to Wireless_Gateway. With the new check the value is 0xFFFFE100, its inverse shifted by one is 0x00000F7F, and the AND gives 0x00000100. The test therefore ends with kStatusFatal and "Config field Wireless_SubNet is not a subnet mask." For 255.255.255.0 the value is 0xFFFFFF00, the shifted inverse is 0x0000007F, and the AND is 0, so the loop continues as it does today.

The extremes need a decision. 255.255.255.255 has no 0 bits and 0.0.0.0 has no 1 bits, so both pass the bit test. I leave them accepted on purpose. A site that uses DHCP may well fill the static fields with zeros, and refusing 0.0.0.0 would stop a configuration that is accepted now. I also do not compare the gateway with the address and the mask, because that is a separate rule about how the fields relate.

The order of the two checks matters. The address check stays first and applies to every form except kAny, so a mask field that is not an address at all still gets "is not an IPv4 address." Within the loop, only text that has passed that check reaches DottedValue, so the conversion there works on four proper parts. One effect can be noticed: because keys are checked in table order, a file with a bad mask and also a missing Wireless_Gateway now reports the mask, where it reports the missing field today. That matches how a bad address already takes precedence over later keys.

A test should pin down the Fatal status and the exact message for 255.255.225.0, and for a reversed mask such as 0.255.255.255. It should also confirm that 255.255.255.0, 0.0.0.0 and 255.255.255.255 pass, and that a non-address in Wireless_SubNet keeps its present message. Existing tests probably use an ordinary mask in their sample configuration, but that still has to be checked.

@@ -26,20 +26,27 @@
 constexpr int32_t kSerialPresetLines = 5;
 constexpr int kMacHighShift = 32;
 
+// What the text of a required key must look like.
+enum class TextForm {
+    kAny,         // not checked
+    kAddress,     // a dotted IPv4 address
+    kSubnetMask,  // a dotted IPv4 address whose 1 bits all come first
+};
+
 // Keys every station configuration file must hold, checked in this order.
 struct RequiredKey {
     const char* name;
-    bool address;  // a dotted IPv4 address
+    TextForm form;
 };
 const RequiredKey kRequiredKeys[] = {
-    {"SSID", false},
-    {"PASS", false},
-    {"Wireless_IP", true},
-    {"Wireless_SubNet", true},
-    {"Wireless_Gateway", true},
-    {"Wireless_DHCP", false},
-    {"Ethernet_IP", true},
-    {"Ethernet_DHCP", false},
+    {"SSID", TextForm::kAny},
+    {"PASS", TextForm::kAny},
+    {"Wireless_IP", TextForm::kAddress},
+    {"Wireless_SubNet", TextForm::kSubnetMask},
+    {"Wireless_Gateway", TextForm::kAddress},
+    {"Wireless_DHCP", TextForm::kAny},
+    {"Ethernet_IP", TextForm::kAddress},
+    {"Ethernet_DHCP", TextForm::kAny},
 };
 constexpr int kAddressParts = 4;
 constexpr int kAddressPartDigits = 3;
@@ -120,6 +127,12 @@
         piece = stop + 1;
     }
     return value;
+}
+
+// True when mask is a subnet mask: 1 bits from the top, then 0 bits only, so
+// that no 0 bit stands directly above a 1 bit. All 0 and all 1 are masks too.
+bool IsSubnetMask(uint32_t mask) {
+    return ((~mask >> 1) & mask) == 0;
 }
 
 // A decimal floating-point reading: leading white space skipped, then an
@@ -288,13 +301,18 @@
             Format500(context->Msg, "Config field %s not found.", key.name);
             return 1;
         }
-        // An address that cannot be one would fail later as an unexplained
-        // communication error.
-        if (key.address && !IsIPv4Address(entry->text)) {
+        // An address or a subnet mask that cannot be one would fail later as an
+        // unexplained communication error.
+        if (key.form != TextForm::kAny && !IsIPv4Address(entry->text)) {
             context->EL = kStatusFatal;
             Format500(context->Msg, "Config field %s is not an IPv4 address.", key.name);
             return 1;
         }
+        if (key.form == TextForm::kSubnetMask && !IsSubnetMask(DottedValue(entry->text))) {
+            context->EL = kStatusFatal;
+            Format500(context->Msg, "Config field %s is not a subnet mask.", key.name);
+            return 1;
+        }
     }
     Format500(context->Msg, "Entries Found: %i, %llX", entries,
               static_cast<unsigned long long>(record->serialPreset.presetSerial));
